The special keys move the figure in one fixed step: 3 degrees for the head, the torso and the heading, 1 unit for a walk forward or back. Small steps suit fine posing but make big moves slow: a half turn takes 60 presses of an arrow key.

Holding Shift with any of these keys should give a longer step, 15 degrees for the angles and 10 units for walking, in the same direction as the plain key. Without Shift, each key must move exactly as it does today. The key list printed for --help should mention Shift.

Each row of `tastiSpeciali` holds a single step size, `passo`, and `specialkeyboard` only decides its sign: positive for the `piu` key, negative for the `meno` key. Nothing in the row or the handler lets one press go further, so distance costs presses. With `direzione` at 0, a half turn with Left takes 60 calls, and walking 10 units takes ten presses of Up.

Raising `passo` itself is the obvious shortcut, but it would take away the fine control and change what existing callers get. The tests rely on the present sizes: ten F7 calls tilt the torso 30 degrees, and thirty Left calls bring the heading to 90. A second set of keys would contradict the rule that every other special key does nothing. A modifier on the keys already in use avoids both problems, and Shift is a better choice than Alt, because many window managers keep Alt+F4 for themselves.

The long step belongs in the table, next to the plain one, rather than in a common multiplier. The rows do not share a unit: seven of them count degrees, and the Up/Down row counts units along the heading. Five times `passo` would give 15 degrees, which is a good size for a joint, but only 5 units for walking, which is still slow. A separate column, `ampio`, lets me write 15 for the angles and 10 for the walk, and each row still says everything about its keys in one place.

I choose 15 degrees partly because of the wrap. It divides 90, 180 and 360, so a joint or the heading moved from 0 by long steps still returns to exactly 0. It is also a multiple of 3, so on those rows mixing long and plain steps keeps the angle on the same grid of multiples of 3. The torso's lean is the exception, since its modulus is 50. Plain steps up from 0 reach 48 and then wrap to 1; long steps reach 45 and then wrap to 10. The comment above that row speaks only of 3, so it has to cover 15 as well.

Some values make the difference concrete. With `direzione` at 0, Left gives 3 today whether or not Shift is held; afterwards it gives 15 with Shift and still 3 without. With `collox` at 87, F3 gives 90 % 90, which is 0, and Shift+F3 will give 102 % 90, which is 12. Going down, Shift+F4 from 0 gives -15, because the remainder keeps its sign exactly as it does now for -3. Shift+Up calls `Avanza(10)` and Shift+Down calls `Avanza(-10)`.

The handler can get the Shift state from `glutGetModifiers`, which comes with the GLUT header already in use. The function is meant to be called from inside an input callback, and this is where GLUT runs `specialkeyboard`. The tests call the handler directly, though. As far as I know, freeglut then prints a warning and returns 0, which selects the plain step, so those calls keep their results at the price of some noise on stderr. I make the query only after a row has matched, so an unmapped key does not even ask for the modifiers. Testing only the Shift bit means that Ctrl or Alt on their own leave the plain step in place.

The key list needs one more line, or nobody will discover the modifier. The loop ends a line after every second row, and the table has eight rows, so the sentence about Shift starts on a fresh line. That depends on the number of rows staying even, which deserves a short comment. I keep the step sizes out of the sentence so that the text cannot drift away from the table.

A test should pin down that direct calls still step by 3 degrees and 1 unit. For the long step it has to deliver a real key event with Shift held, or replace `glutGetModifiers`, and then check a step in both directions, the wrap from 87 to 12, and the torso's wrap from 45 to 10. A check on the key list should look for the word Shift. If some existing test compares the whole help text, its expected output will need the new line; that still has to be checked.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Function and arrow keys in pairs: the first adds `passo` to its angle, the
-// second takes it away. Every other special key does nothing.
+// Function and arrow keys in pairs: the first adds a step to its angle, the
+// second takes it away. The step is `passo`, or `ampio` while Shift is held.
+// Every other special key does nothing.
 struct TastoSpeciale {
     int piu, meno;  // GLUT key codes
-    int* angolo;    // nullptr: a step along the heading of `passo` units instead
-    int passo;
+    int* angolo;    // nullptr: the step goes along the heading instead, in units
+    int passo;      // degrees or units for one press
+    int ampio;      // the same with Shift held
     int modulo;
     const char* cosa;  // for --help: the part, and the way each key moves it, `piu`'s first
 };
 
 // clang-format off
 const TastoSpeciale tastiSpeciali[] = {
-    {GLUT_KEY_F1,   GLUT_KEY_F2,    &colloz,    3, 90,  "head: tilts right / left"},
-    {GLUT_KEY_F3,   GLUT_KEY_F4,    &collox,    3, 90,  "head: nods forward / back"},
-    {GLUT_KEY_F5,   GLUT_KEY_F6,    &colloy,    3, 90,  "head: turns left / right"},
-    // 50 is no multiple of 3: the torso's lean wraps to small values, not to 0.
-    {GLUT_KEY_F7,   GLUT_KEY_F8,    &panciaz,   3, 50,  "torso: leans right / left"},
-    {GLUT_KEY_F9,   GLUT_KEY_F10,   &panciay,   3, 90,  "torso: twists left / right"},
-    {GLUT_KEY_F11,  GLUT_KEY_F12,   &panciax,   3, 180, "torso: bends forward / back"},
-    {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &direzione, 3, 360, "figure: turns left / right"},
-    {GLUT_KEY_UP,   GLUT_KEY_DOWN,  nullptr,    1, 0,   "figure: moves forward / back"},
+    {GLUT_KEY_F1,   GLUT_KEY_F2,    &colloz,    3, 15, 90,  "head: tilts right / left"},
+    {GLUT_KEY_F3,   GLUT_KEY_F4,    &collox,    3, 15, 90,  "head: nods forward / back"},
+    {GLUT_KEY_F5,   GLUT_KEY_F6,    &colloy,    3, 15, 90,  "head: turns left / right"},
+    // 50 is no multiple of 3 or 15: counted up from 0, the torso's lean wraps
+    // to 1 with plain steps and to 10 with long ones, not to 0.
+    {GLUT_KEY_F7,   GLUT_KEY_F8,    &panciaz,   3, 15, 50,  "torso: leans right / left"},
+    {GLUT_KEY_F9,   GLUT_KEY_F10,   &panciay,   3, 15, 90,  "torso: twists left / right"},
+    {GLUT_KEY_F11,  GLUT_KEY_F12,   &panciax,   3, 15, 180, "torso: bends forward / back"},
+    {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, &direzione, 3, 15, 360, "figure: turns left / right"},
+    {GLUT_KEY_UP,   GLUT_KEY_DOWN,  nullptr,    1, 10, 0,   "figure: moves forward / back"},
 };
 // clang-format on
 
@@ -47,7 +50,11 @@
 {
     for (const TastoSpeciale& t : tastiSpeciali) {
         if (key != t.piu && key != t.meno) continue;
-        const int passo = key == t.piu ? t.passo : -t.passo;
+        // GLUT knows the modifiers only while it runs an input callback; on a
+        // direct call freeglut warns and answers 0, which is the plain step.
+        const bool conShift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        const int ampiezza = conShift ? t.ampio : t.passo;
+        const int passo = key == t.piu ? ampiezza : -ampiezza;
         if (t.angolo != nullptr)
             *t.angolo = (*t.angolo + passo) % t.modulo;
         else
@@ -65,4 +72,6 @@
         std::snprintf(tasti, sizeof tasti, "%s/%s", NomeTasto(t.piu), NomeTasto(t.meno));
         std::fprintf(out, ++colonna % 2 ? "  %-10s  %-26s" : "  %-7s  %s\n", tasti, t.cosa);
     }
+    // The number of rows is even, so the last line above is already ended.
+    std::fputs("  with Shift held, each press takes a longer step\n", out);
 }
